The lookups and encoders depend on properties of the entity tables that are written down only in comments, or nowhere. A mistaken row or length limit can compile and then give wrong output, or fail with an error far from its cause. The build should reject tables whose ASCII rows, markup coverage or names break those properties, with a message saying which one. Encoding and decoding results stay as they are.

The build already checks two properties of `kHtmlEntities`: the non-ASCII rows must ascend strictly, and the entity names must be unique. Nothing beside the name check covers the ASCII rows in front of the non-ASCII ones. The packing of names into a 64-bit key depends on a comment that says names are at most 8 ASCII characters without NUL. Whoever adds a row or raises `kLongestEntityName` has to find that comment and obey it. Since both tables are `constexpr`, the compiler can check these properties itself.

The ASCII rows matter because the XML table and the top of the HTML table are meant to agree, and because the XML encoder probably uses the row it finds for a markup character without testing whether there is one. Suppose someone puts `{36, "dollar"}` among the ASCII rows of `kHtmlEntities`. The ascending check still passes, because it concerns only the non-ASCII rows. With the new comparison against `kXmlEntities`, that table no longer compiles. A second check counts the XML rows for each code below 128 and expects one for a markup character and none for any other. Dropping code 39 from both tables would satisfy the comparison, but the count for 39 is then 0 instead of 1, so the build stops.

For names, the weak point is the shift in `withCharacter`, which is `56 - 8 * position`. Position 7 gives a shift of 0, which is the last valid byte. Position 8 wraps around in unsigned arithmetic and gives a shift far larger than the word, which is undefined at run time and an obscure error in a constant expression. If `kLongestEntityName` became 9, the present lines would say nothing about it, whereas the new assertion compares 9 with `sizeof(std::uint64_t)`, which is 8, and fails with a clear message. Another assertion requires every name to be non-empty, within the limit and made of ASCII letters and digits. That is narrower than the comment's "ASCII without NUL" on purpose: a name containing ";" would pack without trouble, but ";" ends a reference, so the decoder could not match the whole name.

I considered testing for a missing row or an oversized position at run time instead. That would add branches to per-character code for a condition that is fixed when the program is built, and it would still leave open what to write when the test fails. Static assertions cost nothing at run time and point at the table. I keep the predicates as lambdas inside the assertions, as the ascending check does, so no helper exists only for them.

No signature and no run-time statement changes, so callers get the same results. A run-time test cannot pin a failed build, so the assertions are themselves the test, and the current tables have to satisfy all of them. The existing kernel tests compare both lookups with linear searches and still cover the lookup results. Whoever extends the tables later can confirm each assertion by breaking a row or the length limit on purpose and reading the message.

@@ -59,6 +59,24 @@
                                  }) == kHtmlEntities.end(),
               "non-ASCII rows must ascend strictly");
 
+// The rows before them are the XML rows, and those name each markup character exactly once: the
+// XML encoder uses the row that it looks up without testing whether there is one.
+static_assert(std::ranges::equal(std::span(kHtmlEntities).first(kFirstNonAsciiRow), kXmlEntities,
+                                 [](const EntityEntry& a, const EntityEntry& b) {
+                                   return a.code == b.code && a.name == b.name;
+                                 }),
+              "the ASCII rows must be the XML rows, in the same order");
+
+static_assert(
+    [] {
+      for (char32_t c = 0; c < 128; ++c) {
+        const auto rows = std::ranges::count(kXmlEntities, c, &EntityEntry::code);
+        if (rows != (isMarkupCharacter(c) ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "the XML rows must name each markup character once and no other ASCII character");
+
 // --- Name lookup: every prefix of every name, mapped to the first row that has it.
 
 struct NameKey {
@@ -66,8 +84,23 @@
   std::uint16_t row;
 };
 
-// Names are at most 8 ASCII characters without NUL, so one byte per character packs them
-// into a word without collisions.
+static_assert(kLongestEntityName <= sizeof(std::uint64_t),
+              "the longest entity name must fit into a packed key");
+
+static_assert(std::ranges::all_of(
+                  kHtmlEntities,
+                  [](std::string_view name) {
+                    return !name.empty() && name.size() <= kLongestEntityName &&
+                           std::ranges::all_of(name, [](char c) {
+                             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                    (c >= 'a' && c <= 'z');
+                           });
+                  },
+                  &EntityEntry::name),
+              "entity names must be 1 to kLongestEntityName ASCII letters and digits");
+
+// Names are at most 8 ASCII letters and digits, as checked above, so one byte per character
+// packs them into a word without collisions.
 constexpr std::uint64_t withCharacter(std::uint64_t key, std::size_t position, char32_t c) {
   return key | (std::uint64_t{c} << (56 - 8 * position));
 }
